GetWindowsUserName accepts a name made only of white space as the user's name and stops looking, even when a later source holds a real one. Such a name should count as missing, because callers build folder paths and quotation numbers from the result.

GetWindowsUserName takes the first step whose text is not empty once FromBuffer has cut it at its first NUL and checked its length. The only test on the content is name.isEmpty(), so a name of three blanks passes and the loop returns it. The logon step is then not run and the NETWORK\LOGON value is not read. The registry fallback has the same weakness, since it returns whatever FromBuffer gives for the username value. The result matters because the cache folder path ends with this name, and a quotation number is proposed from it.

I want one rule for all three sources, so a small helper beside FromBuffer suits this better than a second condition in the loop, which would leave the registry value out. I don't put the rule into FromBuffer itself, because that function describes what a fixed buffer holds, and other users of it would probably change their results too. The helper tests the trimmed text but returns the name as it was. Returning the trimmed text would alter names that are accepted today, and with them probably the cache folders already in use.

With "   " from the network step and "user1" from the logon step, the present lines return "   ", and the new ones return "user1". With both steps empty and a username value of one blank, the present lines return that blank and the new ones return an empty text. A name such as " user1" still comes back with its leading blank. The capacities of 255 and 256 stay, and so does the cut at the first NUL, so blanks followed by a NUL and more text also count as missing.

A caller can now get an empty name where it got blanks before. An empty name is already a possible result when no source gives one, so callers should not meet a new kind of value. Tests should pin down a blank network name with a usable logon name, a blank registry value after two empty steps, and a name with a leading blank that stays unchanged.

@@ -26,6 +26,14 @@
     // The terminating NUL takes one place: with a capacity of 255, 254 characters pass and 255
     // give an empty text, not a shortened one.
     return cut.size() < capacity ? cut : QString();
+}
+
+// A user name as a fixed buffer of `capacity` characters gives it, and nothing when it holds only
+// white space. Blanks beside other characters are kept: the name is tested, not trimmed.
+QString UserNameFromBuffer(const QString& text, int capacity)
+{
+    const QString name = FromBuffer(text, capacity);
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 } // namespace
@@ -76,16 +84,17 @@
 QString GetWindowsUserName(const UserNameSteps& steps)
 {
     // Steps run one at a time, so the logon name is asked for only when the network gives none. An
-    // unset step, or a name too long for the buffer, counts as empty.
+    // unset step, a name too long for the buffer, or one of white space only counts as empty.
     for (const auto& step : {steps.networkUserName, steps.logonUserName}) {
-        const QString name = step ? FromBuffer(step(), 255) : QString();
+        const QString name = step ? UserNameFromBuffer(step(), 255) : QString();
         if (!name.isEmpty())
             return name;
     }
+    // The last source obeys the same rule, so a blank value gives an empty name.
     const auto logon =
         registry::QueryValue(HKEY_LOCAL_MACHINE, QStringLiteral("NETWORK\\LOGON"), QStringLiteral("username"));
     if (logon && logon->type == registry::REG_SZ)
-        return FromBuffer(logon->text, 256);
+        return UserNameFromBuffer(logon->text, 256);
     return {};
 }
 
